On the Common page, a margin can be nudged by one only with the narrow arrow box beside it. From the keyboard, that means tabbing out of the edit that shows the number into an 18 pixel wide box that cannot show it. Let the margin edits do this themselves: Up and Down change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. The result always stays within the allowed margins, and Tab no longer stops at the arrow boxes. Fine adjustment against the preview then needs no precise clicking.

Each margin on this page is a QLineEdit that shows the number, paired with a QSpinBox that is fixed to 18 pixels because only its arrows are wanted. The edit holds the readable value, but only the spin box knows how to step. A QLineEdit does not count up or down on the arrow keys, and it ignores the wheel. Anyone who wants to try 11, 12 and 13 against the preview therefore has to aim at the small arrows or retype the number.

The keyboard route that does exist is awkward. By default a QSpinBox takes part in the Tab order, so Tab moves from the edit into the 18 pixel box, and Up and Down do work there. However, the user is then focused on a control that cannot show its own number. Once the edit steps by itself, that Tab stop has no purpose, so I set the spin box to Qt::NoFocus. Its arrows still answer mouse clicks, because clicking them does not depend on the focus policy.

The natural way to catch keys inside a QLineEdit is either a subclass or an event filter. Overriding eventFilter in the page would need a declaration in its class, and this work should stay within the implementation. A subclass of QLineEdit would also work, but it would mix stepping into the widget type only to override three handlers. A small QObject in the anonymous namespace, MarginStepper, can watch an ordinary edit and leave the page's members as they are.

MarginStepper takes the edit as its QObject parent and installs itself as that edit's event filter in its constructor. The bare new in the loop therefore leaks nothing, since the stepper is destroyed with the edit. It needs no Q_OBJECT macro, because it declares no signals or slots. It also keeps a pointer to the spin box, which it reads only when a step is actually taken.

The main decision is how a step reaches the settings. I do not want the stepper to store anything or to write to the document. It calls setText on the edit, and the edit's textChanged is already connected to OnMarginEdited. A step therefore takes the same path as a typed change, including the check of all three edits in UpdateMargins. The existing m_refreshing logic keeps the spin box from echoing the number back, so I add no second flag.

The simpler alternative is to call stepBy on the spin box and let valueChanged update the edit. That fails exactly when the edit and the spin box disagree. Suppose the edit is empty and the spin box is at 0: Down leaves the spin box at 0, valueChanged is not emitted, and the edit stays empty. If the stepper computes the target itself and always sets the text, the same key puts "0" back into the edit.

The stepper must also decide where to count from. If the edit holds a number that the page would accept, that number is the base. Otherwise the base is the spin box's value, which is the last number the page accepted for this margin. To make "would accept" mean the same in both places, I move the test out of UpdateMargins into ReadMargin. It fails on text that toInt rejects, on a number below 0 and on a number above CommonTemplate::kMaxMargin, and it writes its output only on success.

In UpdateMargins this is a pure refactoring. The loop still visits the edits in order, and it still stops at the first bad one with the same message box, focus and selection. The only difference is that values[i] is not assigned for a refused edit, and the function returns in that case before it uses the array. The comment saying that an empty edit fails toInt and is refused like a number out of range stays correct, because ReadMargin still relies on toInt.

Take a top margin edit that shows "10". Today, Up leaves the text at "10". With the stepper, ReadMargin gives 10, the step is 1, and setText("11") runs the normal store and preview update. Page Down from "7" computes 7 minus 10, which is -3, and qBound turns that into 0. The edit then shows "0", and the user never sees a range warning caused by the stepped number itself.

Now take someone who types 6, 0 and 0 into that edit while the other two margins are fine. The values 6 and 60 are accepted, then "600" is refused with the warning, and the spin box still holds 60. Today, Down in the edit leaves "600" standing. With the new code, ReadMargin refuses "600", the base stays 60, and Down puts "59" into the edit, which passes the check. The arrow button already behaves this way from the same state, so both controls agree.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and Shift or Alt combinations may mean something to the surrounding dialog, so the stepper handles a key only when no modifier is held. The keypad is the exception: Qt reports KeypadModifier for its arrow keys, and I clear that flag before testing. Any other key returns false from the filter and reaches the QLineEdit as before, so typing, deleting and cursor movement stay intact.

The wheel acts only while the edit has the focus, so that moving the pointer across the page while scrolling does not change a template by accident. Touchpads and fine-grained wheels send deltas smaller than one notch, so I accumulate angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step. The remainder is dropped when the direction reverses and when the edit loses the focus, so an old partial notch cannot surface later.

One consequence of reusing the normal path is that a step can still raise the range message if another margin edit holds a refused number. That is the same as typing into this edit in that situation, and the message box opens from inside setText. For that reason Step does nothing after calling setText, and OnWheel updates m_wheelRest before it calls Step. If a modal loop runs in between, no half-finished state is left in the stepper.

Tests can reach the edits through MarginEdit and send keys with QTest::keyClick. They should pin down that Up on "10" stores 11, that Page Down on "7" gives "0", that Page Up on "495" gives "500", and that Down on an empty edit whose spin box is at 0 gives "0" again. It is also worth checking that Ctrl with Page Up leaves the number alone. For the wheel, a test should send two deltas of 60 to a focused edit and expect one step, then send a full notch to an unfocused edit and expect no change.

@@ -4,7 +4,9 @@
  * margin is a text edit paired with a spin box, and each of the two updates the other. Every
  * accepted change passes through OnMarginEdited, which has UpdateMargins check all three edits
  * before anything is stored. m_refreshing stops the pair from echoing each other and keeps
- * RefreshControls from being taken for typing.
+ * RefreshControls from being taken for typing. The arrow keys, the page keys and the wheel step
+ * the number in a margin edit; MarginStepper only sets the edit's text, so that a step is checked
+ * and stored in the same way as typing.
  */
 #include "modules/letters/pages/CCommonPage.h"
 
@@ -15,12 +17,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Indexes into the arrays of edits and spin boxes; the id and label arrays in the constructor and
@@ -28,6 +32,104 @@
 constexpr int kTop = 0;
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// How far Page Up and Page Down move a margin.
+constexpr int kPageSteps = 10;
+
+// The number in a margin edit; false, with value unchanged, when the page does not accept it.
+bool ReadMargin(const QLineEdit* edit, int& value)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (!ok || number < 0 || number > CommonTemplate::kMaxMargin)
+        return false;
+    value = number;
+    return true;
+}
+
+// Steps the number in a margin edit from the keyboard and the wheel. It belongs to the edit and
+// goes with it.
+class MarginStepper : public QObject {
+public:
+    MarginStepper(QLineEdit* edit, QSpinBox* spin)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // The keypad's arrows count as arrows; any real modifier leaves the key to the dialog.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: two events of 60 make one step.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        // From an empty edit or "600" the step counts from the last accepted number, which the
+        // spin box holds. setText can open the range message, so nothing may follow it here.
+        int value = m_spin->value();
+        ReadMargin(m_edit, value);
+        m_edit->setText(QString::number(qBound(0, value + steps, CommonTemplate::kMaxMargin)));
+    }
+
+    QLineEdit* m_edit;
+    QSpinBox* m_spin;
+    int m_wheelRest = 0; // the part of a notch not yet used
+};
 } // namespace
 
 CCommonPage::CCommonPage(CommonTemplate& common, QWidget* parent)
@@ -60,6 +162,8 @@
         // Only the arrows are wanted from the spin box; its number is shown by the edit next to
         // it.
         m_spins[i]->setFixedWidth(18);
+        // The edit steps by itself, so Tab goes from one edit to the next.
+        m_spins[i]->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_margins[i], i, 1);
         grid->addWidget(m_spins[i], i, 2);
@@ -71,6 +175,7 @@
                 m_margins[i]->setText(QString::number(value));
         });
         connect(m_margins[i], &QLineEdit::textChanged, this, [this, i] { OnMarginEdited(i); });
+        new MarginStepper(m_margins[i], m_spins[i]);
     }
     layout->addWidget(margins);
 
@@ -124,9 +229,7 @@
     // An empty edit fails toInt and is refused like a number out of range.
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = m_margins[i]->text().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > CommonTemplate::kMaxMargin) {
+        if (!ReadMargin(m_margins[i], values[i])) {
             DialogService::MessageBox(QStringLiteral("Enter an integer between 0 and %1.").arg(CommonTemplate::kMaxMargin),
                                       QString(), MB_OK | MB_ICONWARNING);
             m_margins[i]->setFocus();
